Keys of `socket_keepalive_options` must be numeric socket constants today, so settings read from a configuration file cannot say "TCP_KEEPIDLE". Accept names of TCP options as keys too, keep numeric keys working, and have connect raise a ValueError for a string that names no TCP option.

The loop at the end of `set_socket_options` unpacks each item of the keepalive options and passes the key to `setsockopt` unchanged, at the level held in `tcp`. `setsockopt` wants an integer there, so with `{"TCP_KEEPIDLE": 60}` the call ends in a TypeError about the argument type, which says nothing about the setting at fault. A caller whose settings come from text has to translate the names before building the connection.

I translate the key right where it is used. The constants belong to the `socket` module, so an attribute lookup on that module is enough, and no table of names has to be maintained here. The constructor could do the translation instead, but then the stored options would probably differ from the dict the caller passed. A bad numeric option also fails only at `setsockopt`, so reporting a bad name during connect matches that.

A bare lookup would accept too much. On Linux, `SO_KEEPALIVE` is 9, and at the TCP level 9 means an unrelated option, so that name would set the wrong thing without any error. I therefore require the `TCP_` prefix. A string without it, or one that the platform's `socket` module lacks, gives a ValueError that quotes the key. An error other than AttributeError during the lookup passes through unchanged. The ValueError leaves `set_socket_options` the same way a failed `setsockopt` does, so the clean-up in connect probably needs nothing new, though a test should confirm that the stream is closed.

On Linux, `{"TCP_KEEPIDLE": 60}` now reaches `setsockopt` as option 4 with value 60, while `{4: 60}` gives the same call before and after, because a key that is not a string is handed over untouched. `{"TCP_KEEPIDEL": 60}` changes from a TypeError to the ValueError. Tests should pin a valid name, a numeric key, a misspelled name and `"SO_KEEPALIVE"`.

@@ -383,6 +383,23 @@
 
 // ---- connect ------------------------------------------------------------------
 
+// The TCP option that a key of socket_keepalive_options stands for: a str is
+// the name of a TCP_* constant of the socket module, anything else is the
+// option itself. Other constants are refused: their numbers mean something
+// else at the TCP level.
+Object tcp_option(PyObject* socket_module, PyObject* key) {
+  if (!PyUnicode_Check(key)) return Object::borrow(key);
+  Object prefix = Object::checked(PyUnicode_FromString("TCP_"));
+  if (check_size(PyUnicode_Tailmatch(key, prefix.get(), 0, PY_SSIZE_T_MAX, -1)) > 0) {
+    Object option = Object::steal(PyObject_GetAttr(socket_module, key));
+    if (option) return option;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+    PyErr_Clear();
+  }
+  PyErr_Format(PyExc_ValueError, "Unknown TCP option %R in 'socket_keepalive_options'", key);
+  throw_pending();
+}
+
 void set_socket_options(PyObject* self) {
   const Names& n = names();
   Object writer = get_attr(self, n.writer);
@@ -405,7 +422,8 @@
   Object items = call_method(options.get(), n.items);
   Object iterator = Object::checked(PyObject_GetIter(items.get()));
   while (Object item = Object::steal(PyIter_Next(iterator.get()))) {
-    auto [option, value] = unpack_pair(item.get());
+    auto [key, value] = unpack_pair(item.get());
+    Object option = tcp_option(socket_module.get(), key.get());
     call_method(sock.get(), n.setsockopt, tcp.get(), option.get(), value.get());
   }
   if (PyErr_Occurred()) throw_pending();
